The low-contrast colour picture that the enhancement tests are built on varies in red only, with blue and green constant. A fault in how blue or green is stretched could therefore slip through. Please cover a narrow tone band in blue, in green and in red, checking that the varying channel is spread and the two flat ones keep their values.

`LowContrastRed` writes `TRGB{200, 50, ...}` for each pixel, so blue is always 200, green is always 50, and the ramp sits in red. A picture made by this helper can show that red is stretched, but for blue and green it can only show that a constant channel is left alone. `TRGB` stores its bytes in the order blue, green, red. An offset mistake, or a stretch that is skipped for one channel, is therefore a plausible fault, and a red ramp alone would not expose it for the other two channels.

I want the ramp to be placeable in any channel, so I move the fill into a general helper, `LowContrast`, which takes a pointer to a `TRGB` member. Three hand-written fill loops would repeat the ramp formula and could drift apart. `LowContrastRed` stays as a thin call with `&TRGB::r`, so its callers, such as the tall 20 x 4000 case, need no change. The flat colour becomes `kFlat`, which is 200, 50, 125 in storage order. The red value of 125 only matters when another channel carries the ramp, because the ramp overwrites it in the red case.

For a 40 x 30 picture, the ramp gives 100 at (0, 0) and 138 at (39, 29), since 40 * 68 / 70 truncates to 38. Under the present lines those two pixels are {200, 50, 100} and {200, 50, 138}, and `LowContrastRed` still produces exactly these values afterwards. With blue chosen, the same corners become {100, 50, 125} and {138, 50, 125}, a picture that the present helper cannot make.

The new test runs the enhancement once per channel. It requires the lowest result to fall below 100 and the highest to rise above 138, so the tones must leave the source band at both ends. I keep these bounds loose on purpose, because the point here is that each channel is stretched at all, not how strongly. The dark corner must also stay darker than the bright one, which rules out an inverted result. For the flat channels I take `kFlat`, copy in the varying channel of the result, and compare the whole pixel. That checks both constant channels exactly at every position, in line with the documented rule that a channel which is the same everywhere is left unchanged.

A failure inside the loop would be hard to place without knowing which channel was in use, so each round carries its channel name through `SCOPED_TRACE`. I include red in the loop as well, because its round then holds the same expectations as the other two, and at 40 x 30 the additional run should be cheap. The bounds for blue and green rest on the enhancement treating the three channels alike. That is probably so, given that its rule for flat channels is stated per channel.

@@ -21,13 +21,24 @@
   return AutoImageEnhance1(proc, kSize, kSlope, kCut, kNeighbours);
 }
 
-// Red runs over a narrow band, green and blue are constant.
-void LowContrastRed(TPxBitmap& b, int32_t width, int32_t height) {
+using TChannel = uint8_t TRGB::*;
+
+// The values of the channels that do not vary.
+constexpr TRGB kFlat{200, 50, 125};
+
+// One channel runs over a narrow band (from 100 to below 140), the other two are constant.
+void LowContrast(TPxBitmap& b, int32_t width, int32_t height, TChannel varying) {
   ASSERT_TRUE(b.Allocate(width, height, px24RGB));
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      SetPixelRGB24(b, x, y, TRGB{200, 50, uint8_t(100 + 40 * (int64_t(x) + y) / (width + height))});
+    for (int32_t x = 0; x < width; ++x) {
+      TRGB colour = kFlat;
+      colour.*varying = uint8_t(100 + 40 * (int64_t(x) + y) / (width + height));
+      SetPixelRGB24(b, x, y, colour);
+    }
 }
+
+// Red runs over a narrow band, green and blue are constant.
+void LowContrastRed(TPxBitmap& b, int32_t width, int32_t height) { LowContrast(b, width, height, &TRGB::r); }
 
 TEST(PxAutoEnhance, ReductionKeepsTheAnalysedCopySmall) {
   struct TCase {
@@ -80,6 +91,32 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+TEST(PxAutoEnhance, EachChannelIsSpreadWhileTheOthersAreKept) {
+  struct TCase {
+    const char* name;
+    TChannel varying;
+  } cases[] = {{"blue", &TRGB::b}, {"green", &TRGB::g}, {"red", &TRGB::r}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPxBitmap b;
+    LowContrast(b, 40, 30, c.varying);
+    ASSERT_TRUE(Enhance(b));
+    uint8_t lo = 255, hi = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const TRGB p = GetPixelRGB24(b, x, y);
+        lo = std::min(lo, p.*c.varying), hi = std::max(hi, p.*c.varying);
+        TRGB expected = kFlat;
+        expected.*c.varying = p.*c.varying;
+        ASSERT_EQ(p, expected) << x << ", " << y;
+      }
+    // The source band is 100 to 138.
+    EXPECT_LT(lo, 100);
+    EXPECT_GT(hi, 138);
+    EXPECT_LT(GetPixelRGB24(b, 0, 0).*c.varying, GetPixelRGB24(b, 39, 29).*c.varying);
+  }
+}
+
 TEST(PxAutoEnhance, TallNarrowPictureIsAnalysedReducedAndFinishes) {
   TPxBitmap b;
   LowContrastRed(b, 20, 4000);
